CHandlers::TypeAvailable reports a corpus type code that does not exist, such as -1 or 19, as available, so a caller that relies on the answer accepts it and the type is then treated like type 0. Codes outside the known range should be reported as unavailable. The answers for the existing types, and the row that CorpusRowFor returns for any code, should stay as they are.

TypeAvailable has a single test: it asks MissingRoles for the roles that the type needs and no handler provides, and it returns true when that list is empty. For a code below 0 or at or above kCorpusTypeCount, however, CorpusRowFor hands back kRows[0]. Row 0 names no handler, so there is nothing that could be missing. The list comes back empty and the unknown code passes as available. The comment in CorpusRowFor even records this outcome, but it is a side effect of the fallback and not a sensible answer to the question that TypeAvailable is asked.

The answer matters because callers use it as a gate. The command-line options code turns a type down when TypeAvailable is false, and the engine's command code also branches on it. Whether those callers check the range themselves beforehand still has to be checked, but the function should not depend on that. A wrong code that gets through would probably run with the row of type 0 and give output without any corpus handling, which is harder to notice than a refusal.

I keep the fallback in CorpusRowFor. It returns a reference, so it needs some row to give, and the parser initialises its own row from it directly. Throwing there, or returning a different row, would change what that caller gets today. I also considered letting MissingRoles add an entry for an unknown code, which would make TypeAvailable false without further work. But its entries are pairs of a handler name and a role name, and an unknown type has neither, so such an entry would break the form of the list. The refusal therefore belongs in TypeAvailable itself, before the list is built.

The range condition is now needed in two functions, so I give it one small helper, HasRow, which both of them call. That way the codes that fall back to row 0 are exactly the codes that TypeAvailable refuses, and the two cannot drift apart. With code 19, where kCorpusTypeCount is 19, the present lines take row 0, find no missing role and return true; the new lines return false at once. With -1 the result changes in the same way. Code 18 is the last one with a row, so it still goes through MissingRoles, and its answer still depends on the registered handlers. Code 0 has a row of its own and remains available.

A test should pin both edges: TypeAvailable is false for -1 and for kCorpusTypeCount, and true for 0 and, with the program's own handlers registered, for kCorpusTypeCount - 1. It should also check that CorpusRowFor still gives the row of type 0 for the two unknown codes. MissingRoles still returns an empty list for them, so an empty list alone does not show that a type exists. The comments beside the fallback and in TypeAvailable have to say this, because the present one states that such a type is reported available.

@@ -102,11 +102,23 @@
     return id == kNoHandler ? "none" : kNames[static_cast<size_t>(id)];
 }
 
+namespace {
+
+// True for the type codes that have a row of their own in kRows. CorpusRowFor and TypeAvailable
+// both ask here, so the codes that fall back to row 0 are the ones reported unavailable.
+constexpr bool HasRow(int corpusType)
+{
+    return corpusType >= 0 && corpusType < kCorpusTypeCount;
+}
+
+}  // namespace
+
 const CorpusRow& CorpusRowFor(int corpusType)
 {
-    if (corpusType < 0 || corpusType >= kCorpusTypeCount) {
+    if (!HasRow(corpusType)) {
         // An out-of-range type falls back to row 0. That row names no handler, so RolesNamed gives
-        // nothing and TypeAvailable reports such a type available.
+        // nothing and MissingRoles is empty for such a type; TypeAvailable turns it down by its
+        // code instead.
         return kRows[0];
     }
     return kRows[static_cast<size_t>(corpusType)];
@@ -238,7 +250,12 @@
 
 bool CHandlers::TypeAvailable(int corpusType) const
 {
-    // Builds the whole list of missing roles on every call.
+    // An unknown type has no missing roles, because the row it falls back to names no handler. An
+    // empty list would therefore pass it as available, so it is refused before the list is built.
+    if (!HasRow(corpusType)) {
+        return false;
+    }
+    // Builds the whole list of missing roles on every call for a type that has a row.
     return MissingRoles(corpusType).empty();
 }
 
